The terrain map tests spend much of their time on work that proves nothing. The height round trip makes extra per-cell calls for all 65536 raw values, the write-and-read-back test looks its maps up by name for every cell, and the test with truncated and bit-flipped files builds a new map table in each of its 300 rounds. Please make these loops cheaper, since slow tests get run less often, above all under the sanitizers. Every present check must stay, the mutated files must remain the same, and a table that has been through refused reads should be shown to still load an intact file.

Three tests here have loops heavy enough to matter, and in each of them most of the repeated work lies around the thing under test. The height test walks 65536 cells twice, the write-and-read-back test fills a 9 by 9 grid for three maps, and the mutation test runs 300 rounds of writing, building and reading. I want the loops to do what they are there to prove and little else.

In the height test, the first loop stores each raw value through SetValue, and the second loop calls GetValue after the scaled read and write. Both are virtual in cTerrainMap, so that is 131072 virtual calls which only prepare or inspect cells. The calls that the test is about are GetValueScaled and SetValueScaled, and those have to stay for every raw value. Checking a sample of the values would be faster still, but it would weaken the promise in the test's name that every raw value survives.

GetCells gives direct access to the storage, and its contract is row-major cells in host order. With a width of 256, index raw is therefore exactly cell (raw % 256, raw / 256). Take raw 300: today SetValue writes 300 to column 44, row 1, and GetValue later reads that same cell. With direct access the test writes cells[300], and 1 x 256 + 44 is also 300, so the scaled calls still work on the same cell and the comparison is still against 300.

Direct access does rest on the layout, so I pin it first. The cell size must be 2 and both dimensions must be 256, each with an ASSERT, because a wrong assumption there would send the fill past the end of the storage. The two truncation checks at the end of the test keep using GetValue, so the ordinary accessor is still exercised on this map.

In the write-and-read-back test, FindMap is called three times for each of the 81 cells, which makes 243 lookups. FindMap takes a cString, so each call with a literal also constructs a string before it searches the table. The table never removes a map and its pointers stay valid for the table's life, so three references taken before the loops are safe. Cell (7, 2) still receives 7002 in the height map and 7 ^ 2 = 5 in the tile map, and the colour write there is still ignored, because that grid has only 5 cells a side. The small fill in the mutation test has the same habit, and one reference settles it too.

The mutation test is probably the most expensive of the three, because each round calls MakeTable, which takes the map specs as text and produces a complete table. The reads need a table of the right shape, but they don't need a new one: a read fills cells or refuses a block, and it does not resize a map. One table made before the loop is enough, and together with the source table that makes 2 tables instead of 301.

I considered parsing the description once and still constructing a fresh table from it in each round. That would keep the rounds fully separate, but every round would still allocate and fill three maps, and it would rest on a parsed description being usable many times, which I would have to check first. Sharing the table is simpler and also puts it through something new, namely a read that follows a refused read.

Sharing has a price: damage from one round could carry over into later ones, and a table is no longer destroyed straight after each refused read. To cover this, the test ends by reading the intact file into the same table with eLevelMapRead::Whole and comparing the raw cells of every map with the source. A bit flipped inside a cell passes as ordinary data, so the table probably holds altered cells by then, and the comparison has something real to put right. Whole suits this read because it refuses the file if any stored map's block is missing or has the wrong size.

The byte buffer can live outside the loop as well, so that its memory is reused. A cut round then copies just the prefix it keeps instead of copying the whole file and shortening it. The pseudo-random sequence must not shift, because the same seed has to give the same files. A cut round still draws one number, reduced by the size of the good file, which is the size that the copied vector has today. The flipping loop keeps its expressions as they are, so its draws come in the same order.

The count of refused files should therefore come out as before, since the sizes that a read compares against belong to the table and stay fixed. The alliance table remains local to each round, because it is small and a fresh one costs little. The 300 file writes also stay, as the read takes a file name and the file path is part of what the test covers.

@@ -198,8 +198,14 @@
     auto table = MakeTable({MapSpec{"HeightMap", "WordMap", "1, 1", {"Scale = 0.01", "Translation = 0"}}}, 256.0f,
                            256.0f);
     cTerrainMap& map = *table->FindMap("HeightMap");
+    ASSERT_EQ(map.GetCellSize(), 2);
+    ASSERT_EQ(map.GetWidth(), 256);
+    ASSERT_EQ(map.GetHeight(), 256);
+    // The cells lie row by row, so index raw is cell (raw % 256, raw / 256). Filling and comparing
+    // them in place leaves the scaled read and write as the only map calls made for every value.
+    uint16_t* const cells = static_cast<uint16_t*>(map.GetCells());
     for (uint32_t raw = 0; raw < 65536; ++raw)
-        map.SetValue(int32_t(raw % 256), int32_t(raw / 256), raw);
+        cells[raw] = uint16_t(raw);
     int changed = 0;
     for (uint32_t raw = 0; raw < 65536; ++raw)
     {
@@ -208,7 +214,7 @@
         // Reading and writing back must be exact inverses. Otherwise an edit that merely puts a
         // height back would lower it by one raw step.
         map.SetValueScaled(x, y, map.GetValueScaled(x, y));
-        changed += map.GetValue(x, y) != raw ? 1 : 0;
+        changed += uint32_t(cells[raw]) != raw ? 1 : 0;
     }
     EXPECT_EQ(changed, 0);
     // A value between two read values is still truncated.
@@ -375,14 +381,18 @@
     const std::vector<MapSpec> specs = {MapSpec{"HeightMap", "WordMap", "1, 1", {"Scale = 0.5"}}, Byte("TileMap"),
                                         MapSpec{"VertexColor", "ColorMap", "2, 2"}};
     auto written = MakeTable(specs, 9.0f, 9.0f);
+    // Found once: a lookup by name for every cell would cost more than the writes themselves.
+    cTerrainMap& heights = *written->FindMap("HeightMap");
+    cTerrainMap& tiles = *written->FindMap("TileMap");
+    cTerrainMap& colours = *written->FindMap("VertexColor");
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
         {
-            written->FindMap("HeightMap")->SetValue(x, y, uint32_t(x * 1000 + y));
-            written->FindMap("TileMap")->SetValue(x, y, uint32_t(x ^ y));
+            heights.SetValue(x, y, uint32_t(x * 1000 + y));
+            tiles.SetValue(x, y, uint32_t(x ^ y));
             // The colour map has 9 / 2 rounded up = 5 cells a side, so writes from column or row 5
             // on fall outside it and are ignored.
-            written->FindMap("VertexColor")->SetValue(x, y, 0x80000000u | uint32_t(x << 8 | y));
+            colours.SetValue(x, y, 0x80000000u | uint32_t(x << 8 | y));
         }
     tAllianceTable alliances;
     // Relations are stored in rows of eight, so index 10 is what Get(1, 2) reads.
@@ -600,8 +610,9 @@
 {
     const std::vector<MapSpec> specs = {MapSpec{"HeightMap", "WordMap"}, Byte("TileMap"), MapSpec{"VC", "ColorMap", "2, 2"}};
     auto source = MakeTable(specs, 8.0f, 8.0f);
+    cTerrainMap& heights = *source->FindMap("HeightMap");
     for (int i = 0; i < 8; ++i)
-        source->FindMap("HeightMap")->SetValue(i, i, uint32_t(i * 999));
+        heights.SetValue(i, i, uint32_t(i * 999));
     WriteLevelMapFile(Path("Good.maps").c_str(), *source, tAllianceTable());
     const std::vector<uint8_t> good = ReadFileBytes(Path("Good.maps"));
     uint32_t seed = 2024;
@@ -609,18 +620,24 @@
     // failing round can be repeated.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     int refused = 0;
+    // One table serves every round: a read fills cells or refuses a block but never resizes a map,
+    // and building a table each time would cost far more than the read under test.
+    auto table = MakeTable(specs, 8.0f, 8.0f);
+    // Declared out here so that its memory is reused from round to round.
+    std::vector<uint8_t> bytes;
     for (int round = 0; round < 300; ++round)
     {
-        std::vector<uint8_t> bytes = good;
         // The first 100 rounds cut the file to a random shorter length, possibly 0. The other 200
         // keep the length and flip one to four bits.
         if (round < 100)
-            bytes.resize(next() % bytes.size());
+            bytes.assign(good.begin(), good.begin() + std::ptrdiff_t(next() % good.size()));
         else
+        {
+            bytes = good;
             for (int flips = 1 + int(next() % 4); flips > 0; --flips)
                 bytes[next() % bytes.size()] ^= uint8_t(1u << (next() % 8));
+        }
         WriteFileBytes(Path("Mutated.maps"), bytes);
-        auto table = MakeTable(specs, 8.0f, 8.0f);
         tAllianceTable alliances;
         try
         {
@@ -634,6 +651,19 @@
     }
     // Guards against a run in which no mutation reached the error paths.
     EXPECT_GT(refused, 0);
+    // The refused and altered reads must not have harmed the shared table: the intact file still
+    // loads into it whole and replaces whatever cells the rounds left behind.
+    tAllianceTable alliances;
+    ReadLevelMapFile(Path("Good.maps").c_str(), *table, alliances, eLevelMapRead::Whole);
+    for (int i = 0; i < source->GetMapCount(); ++i)
+    {
+        cTerrainMap& a = *source->GetMap(i);
+        cTerrainMap& b = *table->GetMap(i);
+        ASSERT_EQ(a.GetWidth(), b.GetWidth());
+        ASSERT_EQ(a.GetHeight(), b.GetHeight());
+        const size_t cellBytes = size_t(a.GetWidth()) * a.GetHeight() * a.GetCellSize();
+        EXPECT_EQ(std::memcmp(a.GetCells(), b.GetCells(), cellBytes), 0) << a.GetName().GetText();
+    }
 }
 
 TEST_F(TerrainMapTest, AllianceTableIsReadOnlyWhenTheFileGoesOn)
